The kelmkpu builder tests always place copybook DATEREC at the very start of its record, so a position counted from the copybook and one counted from the record are the same number. A builder that confused the two would still pass. The tests should also cover a copybook that begins further into the record: in the program that derives the year, in the one that learns it from seeds, in both at different places, and in a program whose layout changes between two runs. This matters because the .xrl positions are shared between programs.

The helper named program builds the analysis data for the tests, and it gives REC-ID record offset 0 and REC-EXP record offset 4. It then sets canonicalOffset to d->offset for both items. The comment above that loop says the two agree because the record begins where the copybook begins. That is a legal layout, but it is the one layout in which two different quantities have the same value.

The consequence is that the expectations cannot tell which quantity the builder used. The .xrl text expects index 5 with length 2 for REC-EXP, and the FIELD line in the .xca file expects 5-6 twice, once after CUST-REC and once after DATEREC. If the builder wrote the record position where the copybook position belongs, or the other way round, every one of these checks would still succeed.

The confusion would do real harm in use. A program's .xrl results are turned into seed blocks that name the copybook, and another program reads them. The other program may have the same copybook behind a header of its own, so only a position counted from the start of the copybook means the same thing in both. This is the property I want the tests to hold in place.

I give program a third parameter, lead, which is the number of bytes between the start of CUST-REC and the start of DATEREC. The group becomes lead + 6 bytes long. In the loop, canonicalOffset takes the offset inside the copybook first, and only then is lead added to offset. The order matters, because adding lead first would make both values equal again and defeat the purpose.

The parameter defaults to 0, so a call that passes only a name and the producer flag builds the same data as now. I considered adding a named item that occupies the leading bytes, but it would need an id, and the present items are numbered 1 to 5 in order. I do not know whether the reader of the analysis data depends on that numbering. Leaving the bytes unnamed avoids the question, and a record with bytes that no item describes should probably be acceptable to the builder; a run of the tests has to confirm that.

With lead 4 the numbers separate clearly. REC-EXP still has canonical offset 4, so the .xrl file must still say index 5 with length 2. Its record offset becomes 8, so the FIELD line must say CUST-REC 9-10 and DATEREC 5-6. Under the present data the same line says 5-6 in both places, which is why it proves so little.

The value 4 is also the most revealing one for seeds. In such a consumer REC-ID occupies record bytes 5 to 8. A seed index 5 that was mistakenly applied to the record would therefore fall on the first two bytes of REC-ID, and OUT-EXP would never be recognised as a year. The check that OUT-EXP is reported then fails, and a further check that REC-ID is not reported as a year points at the cause.

The expected texts are now needed by several tests, so I put them in two small functions. producerXrl holds the complete .xrl text with only the program name variable, and it takes no lead because the text must not depend on it. yearFieldLine does take the lead and computes only the record range through byteRange, while the copybook range stays a literal 5-6. For lead 0 it yields exactly the line that the first test spells out today, so that test keeps its strength.

The knowledge test has the right sequence already: the consumer alone, the producer, the rebuilt seeds, the consumer again, and one more run for determinism. Copying it for each layout would be wasteful, so I turn its body into checkYearReachesConsumer with one lead per program. The existing test name remains and calls it with 0 and 0. A second test calls it with 0 and 4, with 4 and 0, and with 3 and 10.

Those three pairs cover different mistakes. The pair 0 and 4 catches a consumer that reads the seed as a record position. The pair 4 and 0 catches a producer that writes a record position, because its index would be 9. With 3 and 10 neither program has the copybook first, and REC-EXP lies at record bytes 8-9 in one and 15-16 in the other, so two errors cannot cancel out because both programs share a layout.

Inside the shared function I also compare the producer's whole .xrl text before it becomes a seed. Without that, a wrong index would only show up later as missing knowledge in the consumer, which is harder to diagnose. A trace with both lead values accompanies each failure. When the consumer has a lead, its own .xrl must also not contain the record index, which is consumerLead + 5.

Producers get a direct test as well, with leads 1, 4 and 100. It compares the complete .xrl text and looks for the matching FIELD line, 6-7 for lead 1 and 105-106 for lead 100. An odd lead and a large one show that nothing depends on alignment or on single-digit positions.

The last case is a layout that changes between runs in one output directory. The first run leaves an analysis database behind, and ProgramUnitBuilder may keep the records of a unit when its input is the same. Moving the copybook is different input, so the second run must report 9-10 and must no longer report 5-6, while the .xrl text stays the same. Going back to the first layout must then reproduce both files of the first run. I check only those two files and make no claim about the contents of the database.

The runs in these tests use the same options, /m-, /c and /u+ with a seed file, so I replace the local args lambda with runWithSeed. The first test keeps its own call, because it passes the options joined in one argument. No expectation is loosened: the unseeded consumer still must not mention OUT-EXP, and the window and determinism checks remain. The opening comment of the test source counts the tests and describes them, so it has to mention the new layouts too.

@@ -2,10 +2,12 @@
  * Runs ProgramUnitBuilder in the test process on small analysis data files written into a
  * temporary directory, then reads what it leaves there. The test program includes copybook DATEREC
  * and either derives the copybook's year field from ACCEPT FROM DATE or only copies and compares
- * it. One test checks the exact .xrl text, lines of the .xca file and the set of files written.
- * Another feeds the producer's .xrl back in as seed blocks, the way seedBlocks rebuilds them, so
- * that the consumer learns the year through the shared copybook. A third checks return codes 0, 4,
- * 8 and 12 and their messages.
+ * it. The copybook begins its record or follows leading bytes of the program's own. One test checks
+ * the exact .xrl text, lines of the .xca file and the set of files written. Another feeds the
+ * producer's .xrl back in as seed blocks, the way seedBlocks rebuilds them, so that the consumer
+ * learns the year through the shared copybook. Others put the copybook at different places in the
+ * record, in either program or between two runs, and expect the positions inside the copybook to
+ * stay the same. The last checks return codes 0, 4, 8 and 12 and their messages.
  */
 #include "ProgramUnitBuilder.h"
 #include "AnalysisData.h"
@@ -94,25 +96,27 @@
     return op;
 }
 
-/// A program that includes copybook DATEREC (REC-ID X(4), REC-EXP 99) as record 1 and has a
+/// A program that includes copybook DATEREC (REC-ID X(4), REC-EXP 99) in record 1 and has a
 /// working-storage date and a year. `producer` fills the copybook's year from ACCEPT FROM DATE;
-/// the consumer only copies REC-EXP out and compares it.
-AnalysisData program(const std::string &name, bool producer)
+/// the consumer only copies REC-EXP out and compares it. The copybook begins `lead` bytes into the
+/// record; no item describes the bytes in front of it.
+AnalysisData program(const std::string &name, bool producer, std::uint64_t lead = 0)
 {
     AnalysisData data;
     data.programName = name;
     data.sourcePath = "/src/" + name + ".cbl";
     data.includes.push_back({0, "", "", {}, "", data.sourcePath, 0, 0, 0});
     data.includes.push_back({1, "DATEREC", "", {}, "DEFAULT", "/src/DATEREC.cpy", 0, 5, 8});
-    data.items.push_back(item(1, "CUST-REC", 1, 0, 1, 0, 6, Category::Group, "", 0));
+    data.items.push_back(item(1, "CUST-REC", 1, 0, 1, 0, lead + 6, Category::Group, "", 0));
     DataItem id = item(2, "REC-ID", 5, 1, 1, 0, 4, Category::Alphanumeric, "X(4)", 0);
     DataItem yy = item(3, "REC-EXP", 5, 1, 1, 4, 2, Category::Numeric, "99", 2);
-    // The copybook items are declared in include 1. Their canonical offsets equal their record
-    // offsets because the record begins where the copybook begins.
+    // The copybook items are declared in include 1. Their canonical offsets count from the start
+    // of the copybook, their record offsets from the start of the record, `lead` bytes earlier.
     for (DataItem *d : {&id, &yy}) {
         d->declaredIn = 1;
         d->hasCanonical = true;
         d->canonicalOffset = d->offset;
+        d->offset += lead;
         d->canonicalLength = d->length;
         d->place.include = 1;
     }
@@ -162,6 +166,38 @@
     return data;
 }
 
+/// The .xrl text a producer must leave. REC-EXP has canonical offset 4 in DATEREC, so it is
+/// written as index 5 (1-based) with length 2, wherever the copybook lies in the record.
+std::string producerXrl(const std::string &name)
+{
+    return "<PROGRAM-INFO>\n"
+           "<FILE> /src/"
+           + name
+           + ".cbl </FILE>\n"
+             "<FILE> DATEREC </FILE>\n"
+             "</PROGRAM-INFO>\n"
+             "<INCLUDE> DATEREC DEFAULT\n"
+             "<RESULT>\n"
+             "<USED-AS-YEAR>\n"
+             "<INDEX> 5 <LENGTH> 2\n"
+             "</USED-AS-YEAR>\n"
+             "</RESULT>\n";
+}
+
+/// A byte range the way the .xca file writes it: 1-based, with both ends included.
+std::string byteRange(std::uint64_t offset, std::uint64_t length)
+{
+    return std::to_string(offset + 1) + "-" + std::to_string(offset + length);
+}
+
+/// The .xca line of REC-EXP in a producer with `lead` bytes in front of the copybook. Only the
+/// range in the record moves with `lead`; the range in the copybook stays 5-6.
+std::string yearFieldLine(std::uint64_t lead)
+{
+    return "FIELD\t/src/DATEREC.cpy\t13\tREC-EXP\tUSED-AS-YEAR\t1-2\tCUST-REC\t"
+           + byteRange(lead + 4, 2) + "\tDATEREC\tDEFAULT\t5-6\n";
+}
+
 /// What the engine would append to the seed file after reading `xrl`: one seed block per INCLUDE.
 std::string seedBlocks(const std::string &xrl)
 {
@@ -203,6 +239,13 @@
     return rc;
 }
 
+/// Runs the builder on the analysis data file `adt` of `dir` with the seed file seed.asd there.
+int runWithSeed(const TempDir &dir, const std::string &adt)
+{
+    return runBuilder(
+        {dir.file(adt), "/r", dir.file("seed.asd"), "/m-", "/c", "/u+", "/d", dir.path()});
+}
+
 } // namespace
 
 TEST(ProgramUnitBuilder, writesTheProgramInfoFileInTheEngineShape)
@@ -213,26 +256,9 @@
     EXPECT_EQ(runBuilder({dir.file("PROGA.adt"),
                           "/r " + dir.file("seed.asd") + " /m- /c /u+ /d " + dir.path()}),
               0);
-    // REC-EXP has canonical offset 4 in DATEREC, so it is written as index 5 (1-based) with length
-    // 2.
-    EXPECT_EQ(readText(dir.file("PROGA.xrl")),
-              "<PROGRAM-INFO>\n"
-              "<FILE> /src/PROGA.cbl </FILE>\n"
-              "<FILE> DATEREC </FILE>\n"
-              "</PROGRAM-INFO>\n"
-              "<INCLUDE> DATEREC DEFAULT\n"
-              "<RESULT>\n"
-              "<USED-AS-YEAR>\n"
-              "<INDEX> 5 <LENGTH> 2\n"
-              "</USED-AS-YEAR>\n"
-              "</RESULT>\n");
+    EXPECT_EQ(readText(dir.file("PROGA.xrl")), producerXrl("PROGA"));
     const std::string xca = readText(dir.file("PROGA.xca"));
-    EXPECT_NE(
-        xca.find(
-            "FIELD\t/src/"
-            "DATEREC.cpy\t13\tREC-EXP\tUSED-AS-YEAR\t1-2\tCUST-REC\t5-6\tDATEREC\tDEFAULT\t5-6\n"),
-        std::string::npos)
-        << xca;
+    EXPECT_NE(xca.find(yearFieldLine(0)), std::string::npos) << xca;
     EXPECT_NE(xca.find(
                   "FIELD\t/src/PROGA.cbl\t14\tWS-TODAY\tUSED-AS-YEAR\t1-2\tWS-TODAY\t1-2\t\t\t\n"),
               std::string::npos)
@@ -254,29 +280,27 @@
                                         "seed.asd"}));
 }
 
-TEST(ProgramUnitBuilder, knowledgeReachesAnotherProgramThroughTheSharedCopybook)
-{
+/// Lets PROGB learn the year from PROGA through seeds. The copybook begins `producerLead` bytes
+/// into the record of PROGA and `consumerLead` bytes into the record of PROGB.
+static void checkYearReachesConsumer(std::uint64_t producerLead, std::uint64_t consumerLead)
+{
+    SCOPED_TRACE("producer lead " + std::to_string(producerLead) + ", consumer lead "
+                 + std::to_string(consumerLead));
     TempDir dir;
-    program("PROGA", true).writeFile(dir.file("PROGA.adt"));
-    program("PROGB", false).writeFile(dir.file("PROGB.adt"));
+    program("PROGA", true, producerLead).writeFile(dir.file("PROGA.adt"));
+    program("PROGB", false, consumerLead).writeFile(dir.file("PROGB.adt"));
     writeText(dir.file("seed.asd"), "* user seeds\n");
-    const std::vector<std::string>
-        options{"/r", dir.file("seed.asd"), "/m-", "/c", "/u+", "/d", dir.path()};
-    auto args = [&](const std::string &adt) {
-        std::vector<std::string> all{dir.file(adt)};
-        all.insert(all.end(), options.begin(), options.end());
-        return all;
-    };
     // Run on its own, PROGB only copies and compares REC-EXP, so the test expects no knowledge of
     // OUT-EXP.
-    ASSERT_EQ(runBuilder(args("PROGB.adt")), 0);
+    ASSERT_EQ(runWithSeed(dir, "PROGB.adt"), 0);
     EXPECT_EQ(readText(dir.file("PROGB.xca")).find("OUT-EXP"), std::string::npos)
         << "B alone knows nothing";
-    ASSERT_EQ(runBuilder(args("PROGA.adt")), 0);
+    ASSERT_EQ(runWithSeed(dir, "PROGA.adt"), 0);
+    EXPECT_EQ(readText(dir.file("PROGA.xrl")), producerXrl("PROGA"));
     // The user's comment line is kept, and the blocks rebuilt from PROGA's .xrl are appended after
     // it.
     writeText(dir.file("seed.asd"), "* user seeds\n" + seedBlocks(readText(dir.file("PROGA.xrl"))));
-    ASSERT_EQ(runBuilder(args("PROGB.adt")), 0);
+    ASSERT_EQ(runWithSeed(dir, "PROGB.adt"), 0);
     const std::string xca = readText(dir.file("PROGB.xca"));
     EXPECT_NE(xca.find("FIELD\t/src/PROGB.cbl\t15\tOUT-EXP\tUSED-AS-YEAR\t1-2\t"),
               std::string::npos)
@@ -284,14 +308,69 @@
     EXPECT_NE(xca.find("WINDOW\t/src/PROGB.cbl\t41\t12\tOUT-EXP\tcomparison with a two-digit year"),
               std::string::npos)
         << xca;
+    // With 4 leading bytes, a seed index taken for a record position would fall on REC-ID.
+    EXPECT_EQ(xca.find("\tREC-ID\tUSED-AS-YEAR"), std::string::npos) << xca;
     // The seeded knowledge comes back as used-as (never promoted to always), so the loop settles.
     const std::string xrl = readText(dir.file("PROGB.xrl"));
     EXPECT_NE(xrl.find("<USED-AS-YEAR>\n<INDEX> 5 <LENGTH> 2\n"), std::string::npos) << xrl;
+    // The position of REC-EXP in the consumer's record must not get into the shared file.
+    if (consumerLead > 0) {
+        EXPECT_EQ(xrl.find("<INDEX> " + std::to_string(consumerLead + 5) + " "), std::string::npos)
+            << xrl;
+    }
     const std::string before = xrl + xca;
     // A further run with the same seed must reproduce both files byte for byte.
-    ASSERT_EQ(runBuilder(args("PROGB.adt")), 0);
+    ASSERT_EQ(runWithSeed(dir, "PROGB.adt"), 0);
     EXPECT_EQ(readText(dir.file("PROGB.xrl")) + readText(dir.file("PROGB.xca")), before)
         << "deterministic";
+}
+
+TEST(ProgramUnitBuilder, knowledgeReachesAnotherProgramThroughTheSharedCopybook)
+{
+    checkYearReachesConsumer(0, 0);
+}
+
+TEST(ProgramUnitBuilder, knowledgeReachesAProgramWithTheCopybookElsewhereInItsRecord)
+{
+    checkYearReachesConsumer(0, 4);
+    checkYearReachesConsumer(4, 0);
+    checkYearReachesConsumer(3, 10);
+}
+
+TEST(ProgramUnitBuilder, theProgramInfoFileCountsFromTheStartOfTheCopybook)
+{
+    for (std::uint64_t lead : std::vector<std::uint64_t>{1, 4, 100}) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        TempDir dir;
+        program("PROGA", true, lead).writeFile(dir.file("PROGA.adt"));
+        writeText(dir.file("seed.asd"), "");
+        EXPECT_EQ(runWithSeed(dir, "PROGA.adt"), 0);
+        EXPECT_EQ(readText(dir.file("PROGA.xrl")), producerXrl("PROGA"));
+        const std::string xca = readText(dir.file("PROGA.xca"));
+        EXPECT_NE(xca.find(yearFieldLine(lead)), std::string::npos) << xca;
+    }
+}
+
+TEST(ProgramUnitBuilder, aMovedCopybookIsReportedAtItsNewPlace)
+{
+    TempDir dir;
+    writeText(dir.file("seed.asd"), "");
+    program("PROGA", true).writeFile(dir.file("PROGA.adt"));
+    ASSERT_EQ(runWithSeed(dir, "PROGA.adt"), 0);
+    const std::string first = readText(dir.file("PROGA.xca"));
+    EXPECT_NE(first.find(yearFieldLine(0)), std::string::npos) << first;
+    // The second run finds the files and the analysis database of the first one in the directory.
+    program("PROGA", true, 4).writeFile(dir.file("PROGA.adt"));
+    ASSERT_EQ(runWithSeed(dir, "PROGA.adt"), 0);
+    const std::string moved = readText(dir.file("PROGA.xca"));
+    EXPECT_NE(moved.find(yearFieldLine(4)), std::string::npos) << moved;
+    EXPECT_EQ(moved.find(yearFieldLine(0)), std::string::npos) << moved;
+    EXPECT_EQ(readText(dir.file("PROGA.xrl")), producerXrl("PROGA"));
+    // Back in the first layout, both files are those of the first run again.
+    program("PROGA", true).writeFile(dir.file("PROGA.adt"));
+    ASSERT_EQ(runWithSeed(dir, "PROGA.adt"), 0);
+    EXPECT_EQ(readText(dir.file("PROGA.xca")), first);
+    EXPECT_EQ(readText(dir.file("PROGA.xrl")), producerXrl("PROGA"));
 }
 
 TEST(ProgramUnitBuilder, returnCodesFollowTheConvention)
